The sky tests say little about where sprites stand on the screen or what shape they have. A low cloud could have the wrong size, the moon could sit in the wrong place, and a rolled cloud is checked at one corner only. Nothing checks that the sky goes with the camera across the ground, or that the ring's rotation moves the big clouds. The code that finds a sprite's centre is also written out three times. Please pin down these placements and shapes, keep every existing check, and find sprites in one shared way.

The tests mostly look at what the null device receives in terms of colours, counts and blend states. Geometry gets much less attention. The low cloud test averages six vertices, sees that some quad is centred on the screen, and stops there. The moon size test measures only the height, as `Bottom` minus `Top`. The roll test compares one vertex of one quad with the expected corner.

The centring code is the same idea in three places. The low cloud test sums six vertices into `cx` and `cy`, the roll test does it again to find `corner`, and the sun tint test does it a third time inside the `centred` lambda. The copies differ in what they keep: a bool, a vertex pointer, or a list of colours. Any new geometric check would need a fourth copy, so the shared helper has to come first.

I put a small `Sprite` struct in the fixture, holding the vertices and their mean, and a `SpritesOf` that splits drawings into sprites. It keeps the distinction that `Quads` makes between a `TriFan` and a list, with four vertices for the fan and six for a buffered quad. Since the number of sprites is then just the size of the result, `Quads` has no job left and `SpritesOf` takes its place.

The mean needs a word of justification. A quad made of two triangles repeats the two ends of its diagonal, and those ends are opposite corners. Counting both twice leaves the mean at the centre, just as averaging four fan vertices does. The present code already relies on this. `SpritesAt` keeps the same tolerance of less than one pixel on each axis, so the existing searches are not loosened.

For shape I add `ExpectCorners`, which takes half sizes and an angle and looks for a vertex near each of the four turned corners. I considered comparing vertices by index, but that would fix the order in which the triangles are written, which is not what these tests are about. The roll test does pin vertex 0 today, so I keep those two comparisons as they stand and let the new helper cover the whole rectangle.

Take a roll of 0.35 with half sizes of 300 by 40 pixels, round numbers chosen for the arithmetic. Corner 0 belongs at about (-295.5, 65.3) from the centre, and the present test checks that point. The neighbouring corner belongs at about (-268.1, 140.5). If that corner and its opposite were misplaced symmetrically, the mean would stay put and corner 0 would still match, so today's test passes. With the new check, the distance to the nearest vertex exceeds the tolerance and the test fails.

The corner tolerance for low clouds is 4 pixels, while the existing corner comparison allows 3. The difference comes from the reference point: the old comparison measures from the projected point, and the new one measures from the sprite's own mean, which may be up to a pixel away. The old comparison stays beside it, so nothing gets weaker.

In the low cloud test, a cloud with a half height of 80 units instead of 40 would still be centred and would pass today. I now project the entry's position to get the pixels per unit and expect half sizes of 320 and 40 units, which are the numbers the roll test already uses for its cloud. The test must draw the background first, because `cameraRoll` is set there. Without that call, the angle could be left over from an earlier test.

For the moon, the size test already projects (0, -100, 15) but uses only `hf` from the result. A moon drawn 100 pixels to the side has the right height and passes. I compare its centre with the projected point and check its corners with half sizes of 10 or 4 units, upright. The hour test also gains the opposite view at three o'clock, where a moon behind the camera must not be drawn.

The star test covers the clock's effect on brightness, but not that the stars hold still through the night. I remember the sprites of the first hour that shows any and compare the later hours with them. Each drawn hour has nine buffered stars and one fan, so ten sprites are expected. The bright star's colour is only bounded by a range, so I compare positions and leave colours to the checks already there.

The sky is described by its class as standing at fixed offsets from the camera. A new test renders the moon, the stars, the first low cloud texture and the big clouds from the origin and again from (150, -90, 0), and expects the same vertices within half a pixel. I move the camera only across the ground and say so in the test's name, because I have not confirmed how each layer treats the camera's height.

The ring test reads the number in `rotation` after an update, but does not look at the clouds. A half turn is the convenient angle for a drawing test, because it gives the same result whichever way positive angles go. Cloud 0 stands at (0, -200, 120) in the unturned ring, so after half a turn it should stand at (0, 200, 120), and the opposite view should show the same picture. Before turning, the same view must have `visibleMarks[0]` at 0, which proves that the rotation makes the difference.

The sun is put off the screen in both new tests, so that its position on the screen plays no part in what the clouds show. In the tint test itself, the expected colours stay exactly as they are. Only the way the cloud's quad is found changes, and `TopColour` picks the topmost vertex with the same strict comparison as the lambda.

The main risk is a sprite lying right at the edge of the screen, where a rounding difference could drop it from one of two compared pictures. I accept that, because both views are geometrically the same and the drawn sets are fixed, so such a coincidence is improbable. If it ever happened, the sprite count would fail first, which points straight at the cause. The file's opening comment gains the new subject so that its summary stays true.

@@ -1,9 +1,9 @@
 // The sky: the background's gradient clipped to the screen with its horizon line and top fill,
 // the grey (or flat) screen while the sky is hidden, the horizon band, the moon around three
 // o'clock, the stars by the hour, the low clouds rolling with the view, the big clouds with the
-// sun's tint, the sun-behind-cloud flag and their sunlit edges, the rainbow, and the ring's turning
-// as the null device receives them; on the OpenGL device the background shows the top colour
-// above the gradient and the horizon colour on the horizon line.
+// sun's tint, the sun-behind-cloud flag and their sunlit edges, the rainbow, the ring's turning and
+// the sprites' places and shapes as the null device receives them; on the OpenGL device the
+// background shows the top colour above the gradient and the horizon colour on the horizon line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +56,79 @@
         return found;
     }
 
-    static int Quads(const std::vector<kit::NullDrawRecord>& draws)
-    {
-        int quads = 0;
-        for (const kit::NullDrawRecord& draw : draws)
-            quads += draw.primitive == kit::PrimitiveType::TriFan ? 1 : draw.vertexCount / 6;
-        return quads;
+    // One sprite of a drawing: the fan of four drawn at once, or six vertices of a buffered list.
+    struct Sprite
+    {
+        std::vector<kit::Im2DVertex> vertices;
+        // The mean of the vertices, which is the centre: the two that a buffered quad repeats are
+        // opposite corners.
+        float x = 0.0f, y = 0.0f;
+
+        uint32_t TopColour() const
+        {
+            const kit::Im2DVertex* topmost = &vertices[0];
+            for (const kit::Im2DVertex& v : vertices)
+                if (v.y < topmost->y)
+                    topmost = &v;
+            return topmost->colour;
+        }
+    };
+
+    static std::vector<Sprite> SpritesOf(const std::vector<kit::NullDrawRecord>& draws)
+    {
+        std::vector<Sprite> sprites;
+        for (const kit::NullDrawRecord& draw : draws) {
+            const int size = draw.primitive == kit::PrimitiveType::TriFan ? 4 : 6;
+            for (int first = 0; first + size <= int(draw.screenVertices.size()); first += size) {
+                Sprite sprite;
+                for (int k = 0; k < size; ++k) {
+                    const kit::Im2DVertex& v = draw.screenVertices[first + k];
+                    sprite.vertices.push_back(v);
+                    sprite.x += v.x / float(size), sprite.y += v.y / float(size);
+                }
+                sprites.push_back(sprite);
+            }
+        }
+        return sprites;
+    }
+
+    // The sprites of the drawings centred within a pixel of the point.
+    static std::vector<Sprite> SpritesAt(const std::vector<kit::NullDrawRecord>& draws, float x, float y)
+    {
+        std::vector<Sprite> found;
+        for (const Sprite& sprite : SpritesOf(draws))
+            if (std::fabs(sprite.x - x) < 1.0f && std::fabs(sprite.y - y) < 1.0f)
+                found.push_back(sprite);
+        return found;
+    }
+
+    // The sprite is a rectangle of the half sizes (pixels) turned about its centre by the angle.
+    static void ExpectCorners(const Sprite& sprite, float halfWidth, float halfHeight, float angle, float within)
+    {
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float sides[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+        for (const auto& side : sides) {
+            const float w = side[0] * halfWidth, h = side[1] * halfHeight;
+            const float x = sprite.x + w * c + h * s, y = sprite.y + h * c - w * s;
+            float nearest = 1e9f;
+            for (const kit::Im2DVertex& v : sprite.vertices)
+                nearest = std::min(nearest, std::max(std::fabs(v.x - x), std::fabs(v.y - y)));
+            EXPECT_LE(nearest, within) << "no vertex at the corner " << x << ", " << y;
+        }
+    }
+
+    // The same sprites in the same order, each vertex where it was; the colours may differ.
+    static void ExpectSamePlaces(const std::vector<Sprite>& found, const std::vector<Sprite>& expected, float within)
+    {
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sprite " << i);
+            ASSERT_EQ(found[i].vertices.size(), expected[i].vertices.size());
+            for (size_t k = 0; k < found[i].vertices.size(); ++k) {
+                EXPECT_NEAR(found[i].vertices[k].x, expected[i].vertices[k].x, within);
+                EXPECT_NEAR(found[i].vertices[k].y, expected[i].vertices[k].y, within);
+            }
+        }
     }
 
     static void Render()
@@ -257,6 +324,10 @@
     Render();
     ASSERT_EQ(DrawsWith(CCoronas::textures[2]).size(), 1u);
     EXPECT_EQ(DrawsWith(CCoronas::textures[2])[0].screenVertices[0].colour, Dimmed(45));
+    // Looking the other way it is behind the camera.
+    Aim(CVector(0.0f, 1.0f, 0.0f));
+    Render();
+    EXPECT_TRUE(DrawsWith(CCoronas::textures[2]).empty());
 }
 
 TEST_F(CloudsTest, TheMoonIsSmallerWhileTheMoonSizeFlagIsSet)
@@ -272,7 +343,14 @@
         Render();
         const std::vector<kit::NullDrawRecord> moon = DrawsWith(CCoronas::textures[2]);
         ASSERT_EQ(moon.size(), 1u);
-        EXPECT_NEAR(Bottom(moon[0]) - Top(moon[0]), 2.0f * (flag ? 4.0f : 10.0f) * hf, 0.01f);
+        const float half = flag ? 4.0f : 10.0f;
+        EXPECT_NEAR(Bottom(moon[0]) - Top(moon[0]), 2.0f * half * hf, 0.01f);
+        // Upright and round the same point at either size.
+        const std::vector<Sprite> sprites = SpritesOf(moon);
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_NEAR(sprites[0].x, screen.x, 0.5f);
+        EXPECT_NEAR(sprites[0].y, screen.y, 0.5f);
+        ExpectCorners(sprites[0], half * wf, half * hf, 0.0f, 0.5f);
     }
 }
 
@@ -286,6 +364,7 @@
         {21, 59, 0}, {22, 0, 0},   {22, 30, 127}, {23, 0, 255}, {2, 0, 255},
         {5, 0, 255}, {5, 30, 127}, {5, 59, 4},    {6, 0, 0},    {12, 0, 0},
     };
+    std::vector<Sprite> first;  // the stars of the first time that shows them
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
         CClock::SetGameClock(uint8_t(c.hour), uint8_t(c.minute));
@@ -304,6 +383,12 @@
         const int bright = int((stars[1].colours[0] & 0xFF) * 256 / 255);
         EXPECT_GE(bright, int(0.5f * float(c.level)) - 1);
         EXPECT_LE(bright, int((127 * 0.0015625f + 0.5f) * float(c.level)) + 1);
+        // The clock changes their brightness, not their places.
+        const std::vector<Sprite> sprites = SpritesOf(stars);
+        ASSERT_EQ(sprites.size(), 10u);
+        if (first.empty())
+            first = sprites;
+        ExpectSamePlaces(sprites, first, 0.01f);
     }
     // Two of the eleven stand behind: looking the other way shows them.
     Aim(CVector(-1.0f, 0.0f, 0.0f));
@@ -330,17 +415,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         Aim((1.0f / c.at.Magnitude()) * c.at);
+        Background(CRGBA(20, 40, 200, 255), CRGBA(200, 180, 100, 255));  // takes this view's roll
         Render();
         const std::vector<kit::NullDrawRecord> drawn = DrawsWith(CClouds::cloudTextures[c.entry % 3]);
         ASSERT_EQ(drawn.size(), 1u) << "one flush a pass";
-        bool centred = false;
-        for (int q = 0; q + 5 < drawn[0].vertexCount; q += 6) {
-            float cx = 0.0f, cy = 0.0f;
-            for (int k = 0; k < 6; ++k)
-                cx += drawn[0].screenVertices[q + k].x / 6.0f, cy += drawn[0].screenVertices[q + k].y / 6.0f;
-            centred = centred || (std::fabs(cx - kWidth / 2) < 1.0f && std::fabs(cy - kHeight / 2) < 1.0f);
-        }
-        EXPECT_TRUE(centred);
+        const std::vector<Sprite> ahead = SpritesAt(drawn, float(kWidth / 2), float(kHeight / 2));
+        ASSERT_EQ(ahead.size(), 1u);
+        // 640 wide and 80 high at its distance.
+        CVector screen;
+        float wf = 0.0f, hf = 0.0f;
+        ASSERT_TRUE(CBillboards::ProjectToScreen(c.at, screen, wf, hf, true));
+        ExpectCorners(ahead[0], 320.0f * wf, 40.0f * hf, CClouds::cameraRoll, 4.0f);
         for (uint32_t colour : drawn[0].colours)
             EXPECT_EQ(colour, kit::PackColour(uint8_t((100 * 255) >> 8), uint8_t((75 * 255) >> 8),
                                               uint8_t((50 * 255) >> 8), 255));
@@ -368,20 +453,16 @@
         CVector screen;
         float wf = 0.0f, hf = 0.0f;
         ASSERT_TRUE(CBillboards::ProjectToScreen(CVector(0.0f, 800.0f, 60.0f * 0.9f + 40.0f), screen, wf, hf, true));
-        const kit::Im2DVertex* corner = nullptr;
-        for (int q = 0; q + 5 < low[0].vertexCount; q += 6) {
-            float cx = 0.0f, cy = 0.0f;
-            for (int k = 0; k < 6; ++k)
-                cx += low[0].screenVertices[q + k].x / 6.0f, cy += low[0].screenVertices[q + k].y / 6.0f;
-            if (std::fabs(cx - screen.x) < 1.0f && std::fabs(cy - screen.y) < 1.0f)
-                corner = &low[0].screenVertices[q];
-        }
-        ASSERT_NE(corner, nullptr);
+        const std::vector<Sprite> ahead = SpritesAt(low, screen.x, screen.y);
+        ASSERT_EQ(ahead.size(), 1u);
+        const kit::Im2DVertex& corner = ahead[0].vertices[0];
         const float w = 320.0f * wf, h = 40.0f * hf;
         const float c = std::cos(r), s = std::sin(r);
         // Corner 0 of a sprite turned by the roll, as the big clouds' corners are.
-        EXPECT_NEAR(corner->x - screen.x, -w * c - h * s, 3.0f);
-        EXPECT_NEAR(corner->y - screen.y, -h * c + w * s, 3.0f);
+        EXPECT_NEAR(corner.x - screen.x, -w * c - h * s, 3.0f);
+        EXPECT_NEAR(corner.y - screen.y, -h * c + w * s, 3.0f);
+        // All four corners turn with it: the cloud stays a rectangle.
+        ExpectCorners(ahead[0], w, h, r, 4.0f);
     }
     EXPECT_TRUE(sawNegative);
 }
@@ -435,24 +516,6 @@
         {0.4f * W, false, false},
         {0.6f * W, false, false},
     };
-    // The quads of a drawing centred on the cloud, by their topmost vertex's colour.
-    const auto centred = [&](const std::vector<kit::NullDrawRecord>& draws) {
-        std::vector<uint32_t> found;
-        for (const kit::NullDrawRecord& d : draws)
-            for (int q = 0; q + 5 < int(d.screenVertices.size()); q += 6) {
-                float cx = 0.0f, cy = 0.0f;
-                const kit::Im2DVertex* topmost = &d.screenVertices[q];
-                for (int k = 0; k < 6; ++k) {
-                    const kit::Im2DVertex& v = d.screenVertices[q + k];
-                    cx += v.x / 6.0f, cy += v.y / 6.0f;
-                    if (v.y < topmost->y)
-                        topmost = &v;
-                }
-                if (std::fabs(cx - cloud.x) < 1.0f && std::fabs(cy - cloud.y) < 1.0f)
-                    found.push_back(topmost->colour);
-            }
-        return found;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d);
         CCoronas::sunScreenX = cloud.x;
@@ -461,18 +524,20 @@
         EXPECT_EQ(CClouds::sunBehindCloud != 0, c.behind);
         EXPECT_EQ(CClouds::visibleMarks[0], 1);
         const float mix = c.d <= W / 2.0f ? 1.0f - c.d / (W / 2.0f) : 0.0f;
-        const std::vector<uint32_t> big = centred(DrawsWith(CClouds::cloudTextures[4]));
+        const std::vector<Sprite> big = SpritesAt(DrawsWith(CClouds::cloudTextures[4]), cloud.x, cloud.y);
         ASSERT_EQ(big.size(), 1u);
         // The top colour blends toward (255, 190, 190) with the mix; the alpha is the fog's.
-        EXPECT_NEAR(int((big[0] >> 16) & 0xFF), int(100.0f + 155.0f * mix), 3);
-        EXPECT_NEAR(int((big[0] >> 8) & 0xFF), int(100.0f + 90.0f * mix), 3);
-        EXPECT_EQ(big[0] >> 24, 160u);
+        const uint32_t tint = big[0].TopColour();
+        EXPECT_NEAR(int((tint >> 16) & 0xFF), int(100.0f + 155.0f * mix), 3);
+        EXPECT_NEAR(int((tint >> 8) & 0xFF), int(100.0f + 90.0f * mix), 3);
+        EXPECT_EQ(tint >> 24, 160u);
         // The sunlit edge in red, 200 x mix, within a third of the screen's width.
-        const std::vector<uint32_t> edge = centred(DrawsWith(CClouds::cloudTextures[3]));
+        const std::vector<Sprite> edge = SpritesAt(DrawsWith(CClouds::cloudTextures[3]), cloud.x, cloud.y);
         ASSERT_EQ(edge.size(), c.edge ? 1u : 0u);
         if (c.edge) {
-            EXPECT_NEAR(int((edge[0] >> 16) & 0xFF), int(200.0f * mix) * 255 / 256, 1);
-            EXPECT_EQ(edge[0] & 0xFFFF, 0u);
+            const uint32_t glow = edge[0].TopColour();
+            EXPECT_NEAR(int((glow >> 16) & 0xFF), int(200.0f * mix) * 255 / 256, 1);
+            EXPECT_EQ(glow & 0xFFFF, 0u);
         }
     }
     // The sun off the screen tints nothing and hides nothing.
@@ -480,6 +545,34 @@
     Render();
     EXPECT_EQ(CClouds::sunBehindCloud, 0);
     EXPECT_TRUE(DrawsWith(CClouds::cloudTextures[3]).empty());
+}
+
+TEST_F(CloudsTest, TheSkyGoesWithTheCameraAcrossTheGround)
+{
+    CCoronas::sunScreenX = CCoronas::sunScreenY = CCoronas::kOffScreen;
+    const struct
+    {
+        const char* what;
+        int hour;
+        CVector front;
+        const kit::Texture* texture;
+    } cases[] = {
+        {"the moon", 3, {0.0f, -1.0f, 0.0f}, CCoronas::textures[2]},
+        {"the stars", 3, {1.0f, 0.0f, 0.0f}, CCoronas::textures[0]},
+        {"the low clouds", 12, {0.0f, 1.0f, 0.0f}, CClouds::cloudTextures[0]},
+        {"the big clouds", 12, {0.0f, -0.8f, 0.6f}, CClouds::cloudTextures[4]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CClock::SetGameClock(uint8_t(c.hour), 0);
+        Aim(c.front);
+        Render();
+        const std::vector<Sprite> atOrigin = SpritesOf(DrawsWith(c.texture));
+        ASSERT_FALSE(atOrigin.empty());
+        Aim(c.front, 0.0f, CVector(150.0f, -90.0f, 0.0f));
+        Render();
+        ExpectSamePlaces(SpritesOf(DrawsWith(c.texture)), atOrigin, 0.5f);
+    }
 }
 
 TEST_F(CloudsTest, TheRainbowShowsOnlyAfterRain)
@@ -504,6 +597,29 @@
 }
 
 // ---- the turning ring ---------------------------------------------------------------------------
+
+TEST_F(CloudsTest, TheRingTurnedHalfWayRoundShowsTheSameCloudsInTheOppositeView)
+{
+    CClock::SetGameClock(12, 0);
+    CCoronas::sunScreenX = CCoronas::sunScreenY = CCoronas::kOffScreen;
+    // Big cloud 0 in the unturned ring, and where half a turn takes it, whichever way it goes.
+    const CVector at(0.0f, -200.0f, 120.0f), opposite(0.0f, 200.0f, 120.0f);
+    CClouds::rotation = 0.0f;
+    Aim((1.0f / at.Magnitude()) * at);
+    Render();
+    const std::vector<Sprite> unturned = SpritesOf(DrawsWith(CClouds::cloudTextures[4]));
+    ASSERT_FALSE(unturned.empty());
+    EXPECT_EQ(CClouds::visibleMarks[0], 1);
+
+    Aim((1.0f / opposite.Magnitude()) * opposite);
+    Render();
+    EXPECT_EQ(CClouds::visibleMarks[0], 0) << "behind the camera until the ring turns";
+
+    CClouds::rotation = 3.14159265f;
+    Render();
+    EXPECT_EQ(CClouds::visibleMarks[0], 1);
+    ExpectSamePlaces(SpritesOf(DrawsWith(CClouds::cloudTextures[4])), unturned, 0.5f);
+}
 
 TEST_F(CloudsTest, TheRingTurnsWithTheWindAndTheOffsetKeepsItsLow16Bits)
 {
